The loader works through the keys from C upwards, whichever key the user is playing. With twelve files to open and A selected, nine other files are opened before A's. A file given to a key the pass has already gone by waits for the remaining files, and then for the fills of keys without files. Each load, and each fill, should go to the selected key first when it needs one. A file request or a new host rate should also be served before any further fill is opened. What each key finally plays must stay the same.

runLoaderPass calls reloadStreamsAtOtherRates once, then walks the keys from 0 to numKeys - 1 and hands each to loadPendingKey. After that walk come markFailedStreams, refillKeys and releaseRetiredBanks. The order is fixed by key number, and nothing in it asks which key the user is listening to. Opening a file is the slow step here, because it probably decodes and converts the opening of the pad, so the order decides how long the sounding key stays silent.

Take a project with twelve files and key 9 selected. Under the present loop, keys 0 to 8 are opened before key 9, so nine files stand between the user and the only one that can be heard. If each key is instead chosen by starting at the selected one and going upwards round the octave, the order becomes 9, 10, 11, 0, 1 and so on up to 8. The work is the same, but the key that matters comes first.

The second weakness is a request that arrives during a pass. Suppose that key 1 is opening when the user gives key 0 a new file. The loop has already gone by key 0, so keys 2 to 11 are loaded if they are pending, then failures are marked and the fills are made, and only the following pass gets to key 0. The next key therefore has to be chosen afresh before each load. An order worked out once at the start of the pass would still miss that request.

refillKeys has the same problem in a stronger form. It copies loadPending into a local array once and then opens a stream for every key whose fill has changed. With a single file on key 0, that is eleven fills in a row. A file given to key 4 while key 1's fill is opening does not show in the copy, so keys 2 to 11 are all opened first. Key 4 even gets a fill that its own file replaces on the next pass.

To find the key the user hears, I use requestedKey and selectedKey, which the processor already exposes as atomics. A requestedKey in range is a choice the audio thread has not taken yet, so it goes first; otherwise selectedKey decides. If neither is a valid key, the order starts at 0, as it does now. Both helpers can be free functions in the anonymous namespace, since they need only public members and an array of flags, and the class declaration stays as it is.

After the heard key I simply go upwards and wrap from 11 to 0. Sorting by distance would be possible, and the fills do choose their sources by distance. It would gain little here, though, because the fills are made after the loads and the user may choose any key next. If the user selects another key while a file is opening, the next choice starts from that key, which helps more than a cleverer order for the rest.

Choosing the next key each time means the loop no longer visits every key exactly once, so it needs a bound. I keep numKeys as the most loads in one pass. Without it, a key requested again and again could keep the pass from ever reaching markFailedStreams and releaseRetiredBanks. With it, a superseded request is normally loaded straight away, and anything left over after twelve loads goes to the next pass. The comment in loadPendingKey that promises the newer request the next pass has to change accordingly.

A host rate that changes in the middle of the loads needs the same care. Say key 9 is already loaded at the old rate while other keys are still pending. Today the check for streams at another rate runs only at the start of a pass, so key 9 waits until the others are done. The player keeps a stream at the wrong rate silent, so this is exactly the key to convert first. I call reloadStreamsAtOtherRates before each choice. It should be cheap, as it probably does no more than compare rates and set flags under loaderLock.

In refillKeys I separate deciding from doing. A first loop works out the wanted fill for every key without a file of its own and flags those where it differs from the current one. The comparison is the one already there, written as a negated operator==, because that is the operator it uses today. A second loop then takes the flagged keys, again starting at the heard one. With key 0 holding the only file and key 7 selected, the fills are opened for 7 to 11 and then 1 to 6, instead of 1 to 11.

Before each fill, the second loop looks at loadPending and rateCheckPending under loaderLock and returns if any key is flagged in either. In the example with key 4, key 1's fill is finished and published, and then the pass ends and the next one loads key 4. I keep the finished fill rather than dropping it: it is probably still right, and the next pass compares it again anyway. The early copy of loadPending then has no use, since a key that is still loading makes the function return before that key's fill is touched.

I check rateCheckPending rather than comparing the local rate with playbackRate. A rate that changes between the last load and the start of refillKeys would already be in the local copy, so the comparison would find nothing wrong and the fills would go ahead of the files they come from. changePlaybackRate sets the flag for every ready key, so it catches that moment as well. The comment above changePlaybackRate should then say that the check comes before another file is opened, not on the next pass.

Returning early must not claim that the fills are complete. The function ends by setting fillsSettled to true and signalling loadFinished, and an offline render probably relies on both to know when it may go on. The early return skips them, so the flag keeps the false that the request left, and the following pass sets it once the fills are really made. When the thread is asked to exit, the loop breaks instead and still reaches those two lines, as it does now.

One small cost is that a fill to be taken away, for instance after filling is switched off, also waits when a load is pending. Removing it is quick, so I could let it through, but then a key whose own file is about to open might fall silent a moment early. The present code skips pending keys for a similar reason. A single rule for all flagged keys is easier to follow, and the delay lasts only until those loads are through.

Tests should pin down the order and the final result. With the loader stopped and passes driven by hand, one pass over twelve requests should still leave all twelve keys ready, and one file should still fill the other eleven keys. For the order, a test can select key 9, request all twelve files and check that key 9 becomes ready while others still show loading. A request made while fills are being opened should be loaded before the remaining fills appear, and an offline render started then should still wait for every fill.

@@ -65,6 +65,31 @@
     {
         return { nullptr, LoadState::undecodable };
     }
+}
+
+using KeyFlags = std::array<bool, DrovaneProcessor::numKeys>;
+
+// The key the user hears or is about to hear: one chosen that the audio thread has not
+// taken yet, or else the one selected.
+int heardKey (const DrovaneProcessor& processor)
+{
+    const auto requested = processor.requestedKey.load();
+    const auto key = DrovaneProcessor::isKey (requested) ? requested : processor.selectedKey.load();
+    return DrovaneProcessor::isKey (key) ? key : 0;
+}
+
+// The first flagged key from the one given upwards, going on from B to C; nothing when
+// no key is flagged.
+std::optional<int> nextKey (const KeyFlags& flagged, int from)
+{
+    for (int step = 0; step < DrovaneProcessor::numKeys; ++step)
+    {
+        const auto key = (from + step) % DrovaneProcessor::numKeys;
+        if (flagged[(size_t) key])
+            return key;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -172,14 +197,28 @@
     }
 }
 
+// The heard key's file is loaded first. Which key comes next is decided anew before each
+// load, so that a request, a rate or a key chosen while a file was opening counts at once;
+// a pass loads numKeys files at most, so that its later steps always get their turn.
 // Asks the thread that runs the pass whether to stop, not the loader thread as such:
 // a test that has stopped the loader drives the passes itself, one at a time.
 void DrovaneProcessor::runLoaderPass()
 {
-    reloadStreamsAtOtherRates();
-
-    for (int key = 0; key < numKeys && ! juce::Thread::currentThreadShouldExit(); ++key)
-        loadPendingKey (key);
+    for (int loads = 0; loads < numKeys && ! juce::Thread::currentThreadShouldExit(); ++loads)
+    {
+        reloadStreamsAtOtherRates();
+
+        std::optional<int> next;
+        {
+            const juce::ScopedLock lock (loaderLock);
+            next = nextKey (loadPending, heardKey (*this));
+        }
+
+        if (! next.has_value())
+            break;
+
+        loadPendingKey (*next);
+    }
 
     markFailedStreams();
     refillKeys();
@@ -205,8 +244,8 @@
     auto result = openStream (formatManager, file, rate);
 
     {
-        // A newer request arrived while the file was opening: it wins on the next
-        // pass, and this result is dropped (outside the lock, as a stream joins its thread).
+        // A newer request arrived while the file was opening: it is loaded in its turn,
+        // and this result is dropped (outside the lock, as a stream joins its thread).
         const juce::ScopedLock lock (loaderLock);
         if (loadPending[slot])
             return;
@@ -232,8 +271,8 @@
 }
 
 // A host's new rate: every stream at another rate is loaded again, converted for it, the
-// way its file was loaded. The keys that are ready show "Loading..." at once; the loader's
-// next pass finds which of them need converting and leaves the others ready.
+// way its file was loaded. The keys that are ready show "Loading..." at once; before it opens
+// another file the loader finds which of them need converting and leaves the others ready.
 void DrovaneProcessor::changePlaybackRate (double rate)
 {
     {
@@ -329,10 +368,10 @@
 // stream of its own. Worked out again after every pass from the streams the files loaded
 // into, so that a file assigned, failed or removed, the switch turned and the host's rate
 // all come down to the same comparison; only a fill that changes makes a new stream.
+// The heard key is filled first, and files waiting to be loaded go before any fill.
 void DrovaneProcessor::refillKeys()
 {
-    std::array<bool, numKeys> hasFile {};
-    std::array<bool, numKeys> pending {};
+    KeyFlags hasFile {};
     std::array<std::optional<FillStream>, numKeys> current;
     double rate = 0.0;
 
@@ -343,37 +382,56 @@
         for (size_t key = 0; key < (size_t) numKeys; ++key)
             hasFile[key] = latestBank->streams[key] != nullptr && ! fills[key].has_value() && loadState[key] != LoadState::diskFailed;
 
-        pending = loadPending;
         current = fills;
         rate = playbackRate.load();
     }
 
     const auto sources = isOn (fillKeys->load()) ? keyfill::chooseSources (hasFile) : keyfill::Sources {};
 
-    for (size_t key = 0; key < (size_t) numKeys && ! juce::Thread::currentThreadShouldExit(); ++key)
-    {
-        // A key still loading is filled, if it must be, once its load is through.
-        if (hasFile[key] || pending[key])
+    // What each key without a file of its own is to play; a key is due when that differs
+    // from what it plays now.
+    std::array<std::optional<FillStream>, numKeys> wanted;
+    KeyFlags due {};
+
+    for (size_t key = 0; key < (size_t) numKeys; ++key)
+    {
+        if (hasFile[key])
             continue;
 
-        std::optional<FillStream> wanted;
         if (const auto& source = sources[key])
-            wanted = FillStream { { *source, latestBank->streams[(size_t) source->key]->file }, rate };
-
-        if (wanted == current[key])
-            continue;
+            wanted[key] = FillStream { { *source, latestBank->streams[(size_t) source->key]->file }, rate };
+
+        due[key] = ! (wanted[key] == current[key]);
+    }
+
+    while (const auto next = nextKey (due, heardKey (*this)))
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            break;
+
+        {
+            // A file to load or a new rate goes first: the next pass works out the fills
+            // that are left, and they stay unsettled until then.
+            const juce::ScopedLock lock (loaderLock);
+            if (nextKey (loadPending, 0).has_value() || nextKey (rateCheckPending, 0).has_value())
+                return;
+        }
+
+        const auto slot = (size_t) *next;
+        const auto& fill = wanted[slot];
+        due[slot] = false;
 
         // A fill that cannot be opened leaves the key silent, and is not tried again each
         // pass: its source's own stream will fail as well, and that changes the fills.
         std::shared_ptr<PadStream> stream;
-        if (wanted.has_value())
-            stream = openStream (formatManager, wanted->fill.file, rate, wanted->fill.source.semitones).stream;
-
-        if (stream != nullptr || latestBank->streams[key] != nullptr)
-            publishBank ((int) key, std::move (stream));
-
-        const juce::ScopedLock lock (loaderLock);
-        fills[key] = wanted;
+        if (fill.has_value())
+            stream = openStream (formatManager, fill->fill.file, rate, fill->fill.source.semitones).stream;
+
+        if (stream != nullptr || latestBank->streams[slot] != nullptr)
+            publishBank (*next, std::move (stream));
+
+        const juce::ScopedLock lock (loaderLock);
+        fills[slot] = fill;
     }
 
     fillsSettled.store (true);
